The rear postcard panel describes its ten edit boxes in four parallel arrays: debug name, flow flag, draft line and pcards.dbf field. They are matched only by position, so a slip in one array silently pairs a box with the wrong text or length limit. Reading mode also ignores the draft-line array and repeats the pairing by hand when it fills the boxes. Keep everything about one box together, have the compiler check that the number of descriptions matches the number of boxes, and fill the boxes the same way in both modes. The boxes' contents, limits, flow and enabled state must not change.

The rear panel's knowledge of its boxes is spread over `kBoxNames`, `kFlowsOn`, `kDraftLine` and `kField`. Each has ten entries, and entry i of each belongs to box i. Nothing ties the arrays together except position and a comment above `FindBoxes` that asks for the order to be kept. To learn what box 6 is, I have to count to the seventh entry four times, and the line wrapping differs between the arrays, so the columns do not line up.

The arrays also have no declared size and no check against `kBoxCount`. If one of them lost an entry, the code would still compile, and the loops over `m_Boxes` would read past its end. If two entries in one array were swapped, the program would run and quietly give a box the wrong line or the wrong width. Neither mistake exists today, but the layout makes both easy to introduce.

The second weakness is in `FillFields`. The writing branch goes through `kDraftLine` in a single loop. The reading branch does not use the table at all: it sets the addressee, then the sender, then loops over five messages and three addresses, and computes the box number itself from `kMessage1 + i` and `kAddress1 + i`. The pairing of text and box is therefore stated twice, in two different forms, and a change to the boxes has to be made correctly in both.

I will replace the four arrays with one array of a small struct, `BoxInfo`, with one row per box. A row reads as a complete description, for example the sender: name "sender", no flow, draft line `QMCPostcardDraft::kSender`, field `QMCPostcardsTable::kFromName`. A `static_assert` compares the number of rows with `QMCRearPostcardPanel::kBoxCount`, so a missing or extra row stops the build. The assertion cannot catch two rows in the wrong order, but a row out of place is much easier to see than a single value out of place in one of four lists.

I considered keeping the arrays and only giving each of them the size `kBoxCount`. That would not help enough, because a sized array with too few initialisers is filled with zeros without complaint, and the reader would still have to count across four lists. I also considered a member pointer in each row that names the source in `QMCPostcardRow`, so that reading mode could use the table directly. The messages and addresses are indexed elements, though, and not plain members, so this would need an extra index or a function per row, which is more machinery than the problem deserves.

For reading mode the simpler route is to convert the card into the form that writing mode already uses. A file-local function, `DraftOfCard`, puts `destName`, `fromName`, the five messages and the three addresses into the lines of a `QMCPostcardDraft`. `FillFields` then holds one draft called `shown`, which starts as the stored draft and is replaced by the converted card when the mode is `kReading`. A single loop sends its lines to the boxes. The draft becomes the only intermediate form, and the table is the only place that says which line belongs to which box.

A function that takes the draft and fills the boxes could have been a member of the panel, but that would need a declaration in the class. It has one caller, so a loop inside `FillFields` is enough. `DraftOfCard` needs nothing from the panel and can stay in the unnamed namespace next to the table.

Take a card in reading mode with `destName` "Ann", `fromName` "Ben" and `messages[2]` "Hello". Today the reading branch sets `kAddressee` to "Ann", `kSender` to "Ben" and the box `kMessage1 + 2` to "Hello". With the new lines, "Hello" goes into draft line `QMCPostcardDraft::kMessage1 + 2`. The loop reaches i = 3, whose row is "message 3" with that same draft line, and sets box 3, which is `kMessage1 + 2` because `kMessage1` is 1. "Ben" arrives at box 6 through the row "sender" in the same way.

In writing mode, take i = 5. Today `kBoxNames[5]` is "message 5", `kFlowsOn[5]` is 0, `kDraftLine[5]` is `QMCPostcardDraft::kMessage1 + 4` and `kField[5]` is `QMCPostcardsTable::kMessage1 + 4`. The sixth row holds exactly these four values. Its text comes from the same draft line, its limit is the width of the same field, and typing still does not run on into the sender. I copy all ten rows this way, so `OnOpen` passes the same flow flags to `AddEditField` as before.

A card that is not in the list needs some care. The existing code falls back to a default `QMCPostcardRow` called `empty` and logs the missing position. I keep that and pass the result to `DraftOfCard`, so the boxes are still filled from empty card strings and never from the stored draft that `shown` starts with. The assignment from `DraftOfCard` runs whenever the mode is `kReading`, whether or not a record is found.

Two ordering details matter. In reading mode the boxes are disabled after their text has been set, and in writing mode `m_Typed` and `m_InputHeld` are restored from the stored draft after the text has been set. I keep both steps after the shared loop, in an `if (reading)` and its `else`. The two flags in `DraftOfCard`'s result are never used, because reading mode does not touch `m_Typed` or `m_InputHeld` today and should not start to. What does differ is the sequence within reading mode: the sender is now filled seventh and not second. Each box gets its own text independently, so the result is the same.

`FindBoxes` tests `m_Boxes[i]` for non-null and then straight away for null. As both tests need lines from the new table, I turn them into one `if` with an `else`: a found edit box gets its length limit, and anything else gives the debug message with the box's name. A missing object, or one that is not an edit box, still leaves a null entry, because the `dynamic_cast` and the assignment stay as they are.

`ReadDraft` is the reverse mapping and needs only the new source for its index. It and the fill loop now read the same `draftLine` member, so text that goes from the draft into a box returns to the same line. Three comments refer to the old arrays or to the separate branches, namely those above `FindBoxes`, `FillFields` and `ReadDraft`, and I reword them. The class interface is untouched, so nothing outside this code has to change.

A test should pin the pairing rather than the table. For reading, give a card ten different texts, build the panel and check each box by its `Box` value, then check that the boxes are disabled. A second reading case with a position that no record has should expect ten empty boxes even when the stored draft holds text. For writing, fill the draft with ten different lines, call `FillFields`, and expect `ReadDraft` to return the same lines with the same `written` and `unturned` flags. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -249,24 +249,39 @@
 
 namespace {
 
-// The box names, for the debug lines.
-constexpr const char* kBoxNames[] = {"addressee", "message 1", "message 2", "message 3", "message 4",
-                                     "message 5", "sender",    "address 1", "address 2", "address 3"};
-// Whether a box's text flows on into the next.
-constexpr QMCFlag kFlowsOn[] = {0, 1, 1, 1, 1, 0, 0, 1, 1, 0};
-// The draft line of each box.
-constexpr int kDraftLine[] = {QMCPostcardDraft::kAddressee, QMCPostcardDraft::kMessage1,
-                              QMCPostcardDraft::kMessage1 + 1, QMCPostcardDraft::kMessage1 + 2,
-                              QMCPostcardDraft::kMessage1 + 3, QMCPostcardDraft::kMessage1 + 4,
-                              QMCPostcardDraft::kSender, QMCPostcardDraft::kAddress1,
-                              QMCPostcardDraft::kAddress1 + 1, QMCPostcardDraft::kAddress1 + 2};
-// The pcards.dbf field that keeps each box's text: its width is the most
-// the box takes.
-constexpr int kField[] = {QMCPostcardsTable::kDestName,     QMCPostcardsTable::kMessage1,
-                          QMCPostcardsTable::kMessage1 + 1, QMCPostcardsTable::kMessage1 + 2,
-                          QMCPostcardsTable::kMessage1 + 3, QMCPostcardsTable::kMessage1 + 4,
-                          QMCPostcardsTable::kFromName,     QMCPostcardsTable::kAddress1,
-                          QMCPostcardsTable::kAddress1 + 1, QMCPostcardsTable::kAddress1 + 2};
+// One edit box of the card's back.
+struct BoxInfo {
+    const char* name;  // for the debug lines
+    QMCFlag flowsOn;   // whether its text flows on into the next box
+    int draftLine;     // its line in QMCPostcardDraft
+    int field;         // the pcards.dbf field that keeps its text: the width is the most the box takes
+};
+
+// The boxes, in the order of QMCRearPostcardPanel::Box and of the panel's record.
+constexpr BoxInfo kBoxes[] = {
+    {"addressee", 0, QMCPostcardDraft::kAddressee, QMCPostcardsTable::kDestName},
+    {"message 1", 1, QMCPostcardDraft::kMessage1, QMCPostcardsTable::kMessage1},
+    {"message 2", 1, QMCPostcardDraft::kMessage1 + 1, QMCPostcardsTable::kMessage1 + 1},
+    {"message 3", 1, QMCPostcardDraft::kMessage1 + 2, QMCPostcardsTable::kMessage1 + 2},
+    {"message 4", 1, QMCPostcardDraft::kMessage1 + 3, QMCPostcardsTable::kMessage1 + 3},
+    {"message 5", 0, QMCPostcardDraft::kMessage1 + 4, QMCPostcardsTable::kMessage1 + 4},
+    {"sender", 0, QMCPostcardDraft::kSender, QMCPostcardsTable::kFromName},
+    {"address 1", 1, QMCPostcardDraft::kAddress1, QMCPostcardsTable::kAddress1},
+    {"address 2", 1, QMCPostcardDraft::kAddress1 + 1, QMCPostcardsTable::kAddress1 + 1},
+    {"address 3", 0, QMCPostcardDraft::kAddress1 + 2, QMCPostcardsTable::kAddress1 + 2},
+};
+static_assert(std::size(kBoxes) == static_cast<std::size_t>(QMCRearPostcardPanel::kBoxCount),
+              "kBoxes needs one row for each box");
+
+// The texts of a card as draft lines, so that FillFields fills the boxes the same way in both modes.
+QMCPostcardDraft DraftOfCard(const QMCPostcardRow& card) {
+    QMCPostcardDraft draft;
+    draft.lines[QMCPostcardDraft::kAddressee] = card.destName.c_str();
+    draft.lines[QMCPostcardDraft::kSender] = card.fromName.c_str();
+    for (std::size_t i = 0; i < 5; ++i) draft.lines[QMCPostcardDraft::kMessage1 + i] = card.messages[i].c_str();
+    for (std::size_t i = 0; i < 3; ++i) draft.lines[QMCPostcardDraft::kAddress1 + i] = card.addresses[i].c_str();
+    return draft;
+}
 
 }  // namespace
 
@@ -295,7 +310,7 @@
     return 1;
 }
 
-// Box i is paired by index with kBoxNames, kFlowsOn, kDraftLine and kField, so those tables must
+// Box i is described by row i of kBoxes, so the rows of that table must
 // keep the order of the record's box ids. A missing object, or one that is not an edit box, leaves
 // a null entry, and every later use checks for it. Each box's length limit is the width of its
 // pcards.dbf field.
@@ -303,11 +318,11 @@
     for (std::size_t i = 0; i < m_BoxIds.size(); ++i) {
         QMCDisplayObject* object = FindObjectById(m_BoxIds[i]);
         m_Boxes[i] = dynamic_cast<QMCEditBox*>(object);
-        if (m_Boxes[i] != nullptr)
-            m_Boxes[i]->SetMaxLength(QMCUserTable::FieldWidth(QMCPostcardsTable::kSpec, kField[i]));
-        if (m_Boxes[i] == nullptr) {
+        if (m_Boxes[i] != nullptr) {
+            m_Boxes[i]->SetMaxLength(QMCUserTable::FieldWidth(QMCPostcardsTable::kSpec, kBoxes[i].field));
+        } else {
             PW_DEBUG(Pages, "rear postcard panel %d: no edit box %d (%s) on the page", GetId(), m_BoxIds[i],
-                     kBoxNames[i]);
+                     kBoxes[i].name);
         }
     }
 }
@@ -358,7 +373,7 @@
 QMCFlag QMCRearPostcardPanel::OnOpen() {
     const QMCFlag result = QMCDisplay::OnOpen();
     for (std::size_t i = 0; i < m_Boxes.size(); ++i)
-        if (m_Boxes[i] != nullptr) AddEditField(m_Boxes[i], kFlowsOn[i]);
+        if (m_Boxes[i] != nullptr) AddEditField(m_Boxes[i], kBoxes[i].flowsOn);
     if (PostcardMode() == QMCPostcardState::kWriting) {
         if (QMCEditBox* addressee = GetBox(kAddressee)) {
             addressee->OnSetFocus();
@@ -388,16 +403,18 @@
     return 0;
 }
 
-// Reading mode looks up the first record in the current user's list at the state's position and
-// shows its text in all ten boxes, then disables them. Writing mode copies the draft lines through
-// kDraftLine and restores the typed and unturned flags. Returns 0 only when there is no postcard
-// state.
+// Reading mode shows the first record in the current user's list at the state's position and
+// disables the boxes once they are filled. Writing mode shows the stored draft and restores the
+// typed and unturned flags. Both fill the boxes from draft lines, paired by kBoxes. Returns 0 only
+// when there is no postcard state.
 QMCFlag QMCRearPostcardPanel::FillFields(QMCFlag redraw) {
     QMCTitleState* state = QMCTitleState::Get();
     QMCUserRecord* user = state != nullptr ? state->GetCurrentUser() : nullptr;
     const QMCPostcardState* postcard = PostcardState();
     if (postcard == nullptr) return 0;
-    if (postcard->mode == QMCPostcardState::kReading) {
+    const bool reading = postcard->mode == QMCPostcardState::kReading;
+    QMCPostcardDraft shown = postcard->draft;
+    if (reading) {
         const QMCPostcardRecord* record = nullptr;
         if (user != nullptr) {
             for (const QMCPostcardRecord& r : user->GetPostcardList())
@@ -410,19 +427,14 @@
         QMCPostcardRow empty;
         const QMCPostcardRow& card = record != nullptr ? record->card : empty;
         if (record == nullptr) PW_DEBUG(UserData, "rear postcard panel %d: no card at %d", GetId(), postcard->position);
-        SetBoxText(kAddressee, QMCString(card.destName.c_str()), redraw);
-        SetBoxText(kSender, QMCString(card.fromName.c_str()), redraw);
-        for (int i = 0; i < 5; ++i)
-            SetBoxText(static_cast<Box>(kMessage1 + i), QMCString(card.messages[static_cast<std::size_t>(i)].c_str()),
-                       redraw);
-        for (int i = 0; i < 3; ++i)
-            SetBoxText(static_cast<Box>(kAddress1 + i),
-                       QMCString(card.addresses[static_cast<std::size_t>(i)].c_str()), redraw);
+        shown = DraftOfCard(card);
+    }
+    for (std::size_t i = 0; i < m_Boxes.size(); ++i)
+        SetBoxText(static_cast<Box>(i), shown.lines[static_cast<std::size_t>(kBoxes[i].draftLine)], redraw);
+    if (reading) {
         for (QMCEditBox* box : m_Boxes)
             if (box != nullptr) box->Disable(redraw);
     } else {
-        for (std::size_t i = 0; i < m_Boxes.size(); ++i)
-            SetBoxText(static_cast<Box>(i), postcard->draft.lines[static_cast<std::size_t>(kDraftLine[i])], redraw);
         m_Typed = postcard->draft.written;
         m_InputHeld = postcard->draft.unturned;
     }
@@ -433,12 +445,12 @@
     return 1;
 }
 
-// The reverse of FillFields' writing branch: box i's text goes to draft line kDraftLine[i],
-// together with the two flags.
+// The reverse of FillFields in writing mode: box i's text goes to the draft line in row i of
+// kBoxes, together with the two flags.
 QMCPostcardDraft QMCRearPostcardPanel::ReadDraft() {
     QMCPostcardDraft draft;
     for (std::size_t i = 0; i < m_Boxes.size(); ++i)
-        draft.lines[static_cast<std::size_t>(kDraftLine[i])] = BoxText(static_cast<Box>(i));
+        draft.lines[static_cast<std::size_t>(kBoxes[i].draftLine)] = BoxText(static_cast<Box>(i));
     draft.written = m_Typed;
     draft.unturned = m_InputHeld;
     return draft;
